The one-long-line marking benchmark prints the ratio of the 80,000-word time to the 20,000-word time, but it exits with 0 whatever that ratio is. A script therefore cannot tell linear marking from quadratic marking without reading the printed text. Please let the caller pass `--max_ratio=<number>`. The program should exit with 1 and say why on stderr when the ratio is above that number, or when either size was not measured. A value that is not a number above 0 should be refused before anything runs. Without the option, behaviour stays as it is today.

The benchmark exists to answer one question: does marking one long line scale linearly? It measures 20,000 and 80,000 words and prints `large / small` beside the hint that linear marking gives about 4. After that `main` reaches `return 0` regardless of the value. The answer is therefore only available to a person who reads the line, and a script that runs the program sees success even when the marking has become quadratic.

Suppose the small run takes 10 ms and the large one 160 ms. The present code prints a ratio of 16.0 and exits with 0, exactly as it does for 10 ms and 41 ms, where the ratio is 4.1. With `--max_ratio=6`, the first case prints the same line, then writes to stderr that 16 is above 6, and exits with 1. The second case still exits with 0. Today `--max_ratio=6` does not get that far, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any measurement.

That rejection determines where the option has to be read. `benchmark::Initialize` removes the flags the library knows and leaves the others in `argv`, so I take mine out between that call and the check for unrecognised arguments. A small function, `TakeMaxRatio`, compacts `argv` in place and lowers `argc`, which leaves any misspelled option for the library to report as before. A bare `--max_ratio` without the equals sign does not match the prefix either, so it is also reported as unrecognised. I spell the name with an underscore to match the library's own flags.

I do not want a fixed limit in the program. Timings on a busy machine scatter, and the right tolerance depends on who runs the benchmark and where. A built-in threshold would also change the exit code for people who only want to look at the numbers. An optional value held in `std::optional<double>` keeps the default run unchanged. Limiting the ratio rather than the milliseconds also makes the check largely independent of how fast the machine is, which is why the program prints a ratio in the first place.

Parsing the number needs some care. `QApplication` is constructed before the arguments are read, and on Unix systems Qt adopts the user's locale, so `strtod` could expect a comma as the decimal separator and stop at the point in `4.5`. `QByteArray::toDouble` always uses the C locale and reports whether the text was a number, and the program already depends on Qt. I test the result with `!(value > 0)`, so that NaN is refused together with zero and negative values. An empty value fails the conversion and is refused in the same way.

The other case to settle is a missing measurement. If `--benchmark_filter` selects only the 20,000-word run, `large` is not positive, and the present condition skips the summary line. When a limit was requested, passing silently there would be the worst outcome, because a script with a mistyped filter would stay green forever. I therefore name the condition `bothRan`, use it for the summary as now, and return 1 with an explanation if a limit is set and `bothRan` is false. Without a limit, a filtered run still ends with 0.

The failure message prints both numbers with `%g` rather than `%.1f`. A ratio of 6.04 against a limit of 6 would otherwise be reported as 6.0 being above 6.0, which looks like a bug. The comparison is strict, so a ratio exactly equal to the limit passes. If the option is given more than once, the last value counts. The comment at the top of the file describes what the program prints, so it should describe the option as well.

The outcomes worth checking by hand are few. A very small limit such as `--max_ratio=0.01` should exit with 1 after the summary line, and a generous one such as `--max_ratio=1000` should exit with 0. `--max_ratio=abc` and `--max_ratio=0` should exit with 1 before any benchmark runs. A filter that leaves out one size should exit with 1 when a limit is given and with 0 when it is not.

@@ -1,15 +1,19 @@
 // Marking the converted words of one long line in the result pane, offscreen: a program whose
 // blocks end in ";" without line breaks is one line of tens of thousands of words. Prints the
-// time for 20,000 and 80,000 words and their ratio (linear marking: about 4).
+// time for 20,000 and 80,000 words and their ratio (linear marking: about 4). With
+// --max_ratio=<number> it exits with 1 when the ratio is above that number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramText.h"
 #include "engine/Review.h"
@@ -90,6 +94,32 @@
     std::map<std::string, double> milliseconds_;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library would refuse; the
+// last one given counts. False, with a message, when its value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads "4.5" alike in every locale.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + kMaxRatioOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +127,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -105,11 +139,20 @@
     benchmark::Shutdown();
     const double small = reporter.Milliseconds("BM_MarkOneLongLine/20000/real_time");
     const double large = reporter.Milliseconds("BM_MarkOneLongLine/80000/real_time");
-    if (small > 0 && large > 0) {
+    const bool bothRan = small > 0 && large > 0;
+    if (bothRan) {
         std::printf(
             "marking one line: 20,000 words %.1f ms, 80,000 words %.1f ms, ratio %.1f "
             "(linear: about 4)\n",
             small, large, large / small);
     }
+    if (maxRatio && !bothRan) {
+        std::fprintf(stderr, "--max_ratio needs the times of both 20,000 and 80,000 words\n");
+        return 1;
+    }
+    if (maxRatio && large / small > *maxRatio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", large / small, *maxRatio);
+        return 1;
+    }
     return 0;
 }
